The DATE tests read Oracle's seven bytes only as a floating-point date-time. The time-stamp reading, OracleDateToTimeStamp, and the check made without storing, CheckOracleDate, have no cases. A wrong day number, a time counted backwards before 1899-12-30, or an impossible date accepted as valid would pass unnoticed there. Please cover both: known day numbers and milliseconds, agreement with the date-time reading across leap and common years and around 1899-12-30, refusal of out-of-range parts, and the same year limits as storing. Existing checks stay as they are.

The date checks in this test file go through two pairs of functions: NativeToOracleDate with OracleToNativeDate, and NativeToOCIDate with OCIToNativeDate. The date header declares two more entry points that belong to the same job. OracleDateToTimeStamp turns the seven bytes into a day number and milliseconds without a floating-point round trip. CheckOracleDate raises the error that storing a value would raise, without storing anything. Neither has a case here.

The time-stamp reading is the one I worry about more. It computes its answer by its own route, so the existing checks on OracleToNativeDate say nothing about it. The calendar helper in the date-time header is inline because the Oracle reader asks it for every fetched date, so an error on this path would probably show up in ordinary query results and not in some rare corner.

The two readings also differ in how they express a time before 1899-12-30. A TDateTime there is negative and the time of day is subtracted, so noon on 0001-01-01 is -693593.5. A TTimeStamp has no such twist: its Date counts from 1 and its Time counts forward within the day. An implementation that carried the sign over would be right for every modern date and wrong for every early one.

The function also has a contract for bad bytes: it returns false, and the caller is then expected to use OracleToNativeDate's reading. The present test pins that reading for year 0, for 30 February and for an hour byte of 25. It does not pin that the time-stamp form refuses those same bytes. If it accepted one of them, the caller would never reach the reading that the test protects.

I want the checks to state expected numbers and also to compare the two readings. Comparing alone is not enough, because both could share one mistake in the calendar. Literal numbers alone cover only a few dates. So a helper, ExpectTimeStamp, takes the bytes, the expected day number and the expected milliseconds. It checks the time stamp against those, and then against DateTimeToTimeStamp applied to what OracleToNativeDate returns for the same bytes.

A second helper, RawDate, builds the seven bytes from plain parts without validating them. DateBytes cannot serve for this, since it starts from a TDateTime and so can only produce dates that exist. RawDate lets a case say 31 April or minute 60 directly, and it keeps the offsets of 100 and 1 in one place. A small third helper, ReadsAsTimeStamp, only reports whether the bytes are accepted, which keeps the refusal cases short.

Take the bytes 119, 199, 12, 31, 24, 60, 59 as an example. The present test expects them to read as 1999-12-31 23:59:58 in floating-point form and goes no further. With the new checks the time stamp must hold day 730119, which is 36525 days after 1899-12-30 plus kDateDelta, and 86398000 milliseconds. For the early value in the same test, bytes 100, 101, 1, 1, 13, 1, 1, the stamp must be day 1 and 43200000 milliseconds, a positive time although the date-time is negative.

A second example is 29 February 2024 with minute 60, whose bytes are 120, 124, 2, 29, 1, 61, 1. Today the only invalid time in the test is the hour byte 25, so a reader that forgot to check minutes would pass. With the new case the date-time reading must be midnight of that day and the time-stamp form must return false. Second 60 gets the same treatment.

For invalid dates I choose parts just outside their range: 29 February in a common year, months 0 and 13, days 0 and 31 in April, and the year 10000. RawDate leaves the time at midnight for these, so OracleToNativeDate must return exactly -693594.0 and no subtracted time muddies the expected number. I leave out time bytes of 0, which would stand for an hour or minute of -1; the upper limits are enough to show that each time part is checked.

The calendar itself deserves a sweep and not only samples. Walking each day of nine years and counting the day number up by one catches a wrong month offset or a misplaced leap day at once. I pick the years for their leap rule: 100 and 1900 are century years without a leap day, 400 and 2000 have one, 4 and 2024 are ordinary leap years, and 1, 1899 and 9999 are common years at the edges. After each month, the day past its last one must be refused. This is a few thousand reads, so it stays cheap, whereas all years from 1 to 9999 would cost far more for little extra.

The sweep starts each year from EncodeDate and takes month lengths from DaysInMonth, so it is not wholly independent of the calendar code. The literal day numbers in the first test, 730119, 738945 and 1, balance that. So does the final check that the last second of 9999-12-31 lies on kLastCalendarDay with 86399000 milliseconds.

A separate test covers the time of day around day zero. The three days from 29 to 31 December 1899 have the whole parts -1, 0 and 1, so they sit on both sides of the change of sign. For each I go through all 24 hours with minutes and seconds at 0, a middle or low value, and 59. The expected milliseconds do not depend on the day at all, which is precisely the property that the sign rule could break.

CheckOracleDate fits into the existing test of values outside the years of a DATE. Every value that NativeToOracleDate refuses there must also make CheckOracleDate raise EConvertError, including NaN and the two values that round onto the day past a limit. The first day and the last second that a DATE can hold must pass without an exception. Without those two accepting cases, a check that always raised would satisfy the loop. I compare the exception type and not its message, because the existing loop does the same.

All of this only adds checks; the ones already present keep their expected values. The helpers live in the anonymous namespace next to DateBytes, and the headers already included declare everything they call. Because ExpectTimeStamp is called from loops, a failure's line number alone would not identify the date, so it adds the bytes to the trace. The program itself needs no change, since the new expectations follow from what the date headers document.

@@ -35,6 +35,32 @@
   return b;
 }
 
+// The bytes of a DATE with these parts, in range or not.
+std::vector<uint8_t> RawDate(int year, int month, int day, int hour = 0, int min = 0,
+                             int sec = 0) {
+  const int parts[7] = {year / 100 + 100, year % 100 + 100, month, day,
+                        hour + 1, min + 1, sec + 1};
+  return std::vector<uint8_t>(parts, parts + 7);
+}
+
+bool ReadsAsTimeStamp(const uint8_t* bytes) {
+  TTimeStamp ts{};
+  return OracleDateToTimeStamp(bytes, ts);
+}
+
+// The bytes read as a time stamp give this day number and these milliseconds,
+// and so does the date-time the same bytes read as.
+void ExpectTimeStamp(const std::vector<uint8_t>& bytes, int32_t date, int32_t time) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  TTimeStamp ts{};
+  ASSERT_TRUE(OracleDateToTimeStamp(bytes.data(), ts));
+  EXPECT_EQ(ts.Date, date);
+  EXPECT_EQ(ts.Time, time);
+  const TTimeStamp native = DateTimeToTimeStamp(OracleToNativeDate(bytes.data()));
+  EXPECT_EQ(native.Date, date);
+  EXPECT_EQ(native.Time, time);
+}
+
 TEST(OracleDate, BytesBothWays) {
   TDateTime t = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0);
   EXPECT_EQ(DateBytes(t), (std::vector<uint8_t>{119, 199, 12, 31, 24, 60, 59}));
@@ -49,6 +75,11 @@
   std::vector<uint8_t> eb = DateBytes(early);
   EXPECT_EQ(eb, (std::vector<uint8_t>{100, 101, 1, 1, 13, 1, 1}));
   EXPECT_DOUBLE_EQ(OracleToNativeDate(eb.data()), early);
+
+  // As time stamps: days from 0001-01-01 as 1, the time always forward.
+  ExpectTimeStamp(DateBytes(t), 730119, 86398000);
+  ExpectTimeStamp(DateBytes(EncodeDate(2024, 2, 29)), 738945, 0);
+  ExpectTimeStamp(eb, 1, 43200000);
 
   // The OCI date record: the same date and time both ways, milliseconds dropped.
   OCIDateRecord r{};
@@ -67,6 +98,25 @@
   // An invalid time reads as midnight.
   uint8_t bad_time[7] = {120, 124, 2, 29, 25, 1, 1};
   EXPECT_DOUBLE_EQ(OracleToNativeDate(bad_time), EncodeDate(2024, 2, 29));
+  // None of them is a time stamp: the readings above are the ones to use.
+  for (const uint8_t* refused : {year0, feb30, bad_time}) {
+    EXPECT_FALSE(ReadsAsTimeStamp(refused)) << ::testing::PrintToString(
+        std::vector<uint8_t>(refused, refused + 7));
+  }
+  // The other parts just outside their ranges, in the date and in the time.
+  for (const std::vector<uint8_t>& bad_date :
+       {RawDate(2023, 2, 29), RawDate(2024, 0, 1), RawDate(2024, 13, 1),
+        RawDate(2024, 4, 0), RawDate(2024, 4, 31), RawDate(10000, 1, 1)}) {
+    SCOPED_TRACE(::testing::PrintToString(bad_date));
+    EXPECT_DOUBLE_EQ(OracleToNativeDate(bad_date.data()), -693594.0);
+    EXPECT_FALSE(ReadsAsTimeStamp(bad_date.data()));
+  }
+  for (const std::vector<uint8_t>& late :
+       {RawDate(2024, 2, 29, 0, 60, 0), RawDate(2024, 2, 29, 0, 0, 60)}) {
+    SCOPED_TRACE(::testing::PrintToString(late));
+    EXPECT_DOUBLE_EQ(OracleToNativeDate(late.data()), EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(ReadsAsTimeStamp(late.data()));
+  }
 }
 
 // An Oracle DATE holds the years 1 to 9999 here; a date-time outside them is
@@ -75,6 +125,9 @@
   EXPECT_EQ(DateBytes(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0)),
             (std::vector<uint8_t>{199, 199, 12, 31, 24, 60, 60}));
   EXPECT_EQ(DateBytes(EncodeDate(1, 1, 1)), (std::vector<uint8_t>{100, 101, 1, 1, 1, 1, 1}));
+  // The check without storing has the same limits.
+  EXPECT_NO_THROW(CheckOracleDate(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0)));
+  EXPECT_NO_THROW(CheckOracleDate(EncodeDate(1, 1, 1)));
   // The last two lie inside the bounds but round, at the millisecond, onto the
   // day past them.
   const TDateTime outside[] = {EncodeDate(9999, 12, 31) + 1.0, 1e7, 1e300, -693594.0,
@@ -83,6 +136,7 @@
                                std::nextafter(-693594.0, 0.0)};
   for (TDateTime t : outside) {
     uint8_t b[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_THROW(CheckOracleDate(t), EConvertError) << t;
     EXPECT_THROW(NativeToOracleDate(b, t), EConvertError) << t;
     EXPECT_EQ(std::vector<uint8_t>(b, b + 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
     OCIDateRecord r{};
@@ -94,6 +148,38 @@
   EXPECT_EQ(MessageOf([&] { q.SetVariable(u"d", OraVariant::Date(1e7)); }),
             u"Variant conversion error for variable :D");
   EXPECT_TRUE(q.GetVariable(u"d").IsEmptyOrNull());
+}
+
+// Day numbers run on by one through every day of a year, and the day past a
+// month's last is refused: leap years, common ones and both kinds of century.
+TEST(OracleDate, TimeStampsFollowTheCalendar) {
+  for (int year : {1, 4, 100, 400, 1899, 1900, 2000, 2024, 9999}) {
+    int32_t date = static_cast<int32_t>(EncodeDate(year, 1, 1)) + kDateDelta;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (int day = 1; day <= last; ++day) {
+        ExpectTimeStamp(RawDate(year, month, day, 12, 34, 56), date++, 45296000);
+      }
+      EXPECT_FALSE(ReadsAsTimeStamp(RawDate(year, month, last + 1).data()))
+          << "year " << year << ", month " << month;
+    }
+  }
+  ExpectTimeStamp(RawDate(9999, 12, 31, 23, 59, 59), kLastCalendarDay, kMSecsPerDay - 1000);
+}
+
+// The date-time's sign changes at 1899-12-30 and its time is subtracted before
+// that day; a time stamp counts the time forward on either side.
+TEST(OracleDate, TimeStampsCountTheTimeForwardAroundDayZero) {
+  for (int day : {29, 30, 31}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int min : {0, 30, 59}) {
+        for (int sec : {0, 1, 59}) {
+          ExpectTimeStamp(RawDate(1899, 12, day, hour, min, sec), kDateDelta + day - 30,
+                          ((hour * 60 + min) * 60 + sec) * 1000);
+        }
+      }
+    }
+  }
 }
 
 // NaN and the infinities have no Oracle number: a float variable refuses
